The exceptions that StripeMap throws say which rule was broken but give none of the numbers involved. From the text alone, nobody can tell which block size or offset was refused, which position was looked up, or how long the output was. Each of these messages should carry the values behind it, so that a failure can be understood from its text. Exception types and the conditions that raise them stay the same.

StripeMap throws in three places, and all three texts are fixed strings. The constructor tests m_blockSize <= 0 and m_offset < 0 in one condition, so its message cannot even say which of the two values was wrong. The range check in locate reports a position outside the output but gives neither the position nor m_outputSize. The logic_error at the end of locate says that no block holds the position, and that is the least helpful of the three, because it means the layout arithmetic contradicts itself and the inputs are needed to reproduce it.

For the constructor I keep the single condition and the present wording, and append both values in parentheses. Splitting it into two checks would name the culprit too, but it would report only the first fault when both values are bad. With block size 0 and offset -512, the text today is "StripeMap: block size must be positive, offset not negative". It will be followed by " (block size 0, offset -512)", which shows both faults at once. The member sizes play no part in this check, so I leave them out.

In locate, the position and the output size alone are not always enough, since an output size follows from the block size, the offset and the members. Both throws there therefore share a small file-local function that describes the map through its public accessors. Take block size 4, offset 0 and two members of 12 bytes, which give an output of 24 bytes. Looking up position 24 today gives only "StripeMap::locate: position outside the output". The new text is "StripeMap::locate: position 24 outside the output of 24 bytes (block size 4, offset 0, stripes 3, member bytes after the offset: 12, 12)", which makes an off-by-one at the end easy to see.

An empty output is the case where the extra numbers help most. If the offset is 16 and both members hold 8 bytes, the constructor reduces their sizes to 0, and position 0 is refused. The message then shows 0 output bytes, offset 16 and two zeros, so the cause is clear. The sizes printed are those left after the offset, not the sizes passed in, and the label has to say so. A map without members prints "none" instead of ending in a bare colon. The logic_error additionally gives m_lastStripeStart, the end reached by the search and m_outputSize, because those are the numbers that would disagree.

The strings are built only when a throw happens, so successful lookups, which the mounted view and the detection rely on, do no extra work. std::string already comes with Layout.h. Code that compares the full text of these exceptions would notice the difference, and that probably still deserves a quick search. A test should pin down that the types are still invalid_argument and out_of_range, and that the texts contain the refused values, including the empty-output case. The logic_error should not be reachable with consistent arithmetic, so I would not try to force it in a test.

@@ -11,7 +11,9 @@
     : m_blockSize(blockSize), m_offset(offset), m_sizes(std::move(memberSizes))
 {
     if (m_blockSize <= 0 || m_offset < 0) {
-        throw std::invalid_argument("StripeMap: block size must be positive, offset not negative");
+        throw std::invalid_argument(
+            "StripeMap: block size must be positive, offset not negative (block size " +
+            std::to_string(m_blockSize) + ", offset " + std::to_string(m_offset) + ")");
     }
     for (std::int64_t& size : m_sizes) {
         // What a member holds after the offset.
@@ -84,10 +86,31 @@
     return block;
 }
 
+namespace {
+
+// The numbers a map works with, for the text of an exception.
+std::string describeMap(const StripeMap& map)
+{
+    std::string text = "block size " + std::to_string(map.blockSize()) + ", offset " +
+                       std::to_string(map.offset()) + ", stripes " +
+                       std::to_string(map.stripeCount()) + ", member bytes after the offset: ";
+    if (map.memberCount() == 0) {
+        text += "none";
+    }
+    for (std::size_t i = 0; i < map.memberCount(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(map.memberSize(i));
+    }
+    return text;
+}
+
+} // namespace
+
 BlockPlace StripeMap::locate(std::int64_t position) const
 {
     if (position < 0 || position >= m_outputSize) {
-        throw std::out_of_range("StripeMap::locate: position outside the output");
+        throw std::out_of_range("StripeMap::locate: position " + std::to_string(position) +
+                                " outside the output of " + std::to_string(m_outputSize) +
+                                " bytes (" + describeMap(*this) + ")");
     }
     if (position < m_lastStripeStart) {
         const std::int64_t stripe = position / m_stripeBytes;
@@ -102,7 +125,11 @@
             return place(i, stripe);
         }
     }
-    throw std::logic_error("StripeMap::locate: no block holds the position");
+    throw std::logic_error("StripeMap::locate: no block holds position " +
+                           std::to_string(position) + "; the last stripe starts at " +
+                           std::to_string(m_lastStripeStart) + ", its blocks end at " +
+                           std::to_string(end) + ", the output at " +
+                           std::to_string(m_outputSize) + " (" + describeMap(*this) + ")");
 }
 
 std::vector<ByteRange> StripeMap::zeroRanges(std::size_t member, std::size_t limit,
